The UTF-8 conversion does not build where unsigned long is 32 bits wide, as on 64-bit Windows, because decoding relies on a constant that needs 38 bits. The knowledge of the one- to six-byte forms is also spread over decoding, encoding and measuring, each with its own derived numbers, and measuring a text encodes it just to count the bytes.

Please make the conversion independent of the width of unsigned long, describe the forms in one place that decoding, encoding and measuring share, and measure without producing bytes. Results must stay the same, including those for malformed input.

The immediate fault is in kOffsets. Its last entry, 0x3F82082080UL, needs 38 bits, while the array's element type is unsigned long. Where that type has 32 bits, the literal silently takes a wider type, and putting it into a braced constexpr array is a narrowing conversion, which the language rejects. The API macro in TevoroTalkApi.h has a branch for _WIN32, so such a platform is clearly meant to be served.

The large constant comes from the way DecodeUTF8 treats the marks of the bytes. It shifts whole bytes into value, marks included, and subtracts the sum of all marks at the end. For a six-byte form the lead's mark 0xFC sits 30 bits up, so both the running sum and the offset go past 32 bits. The final mask with 0xFFFFFFFFUL then cuts the result back, and its comment admits that the arithmetic depends on the width of the type.

The smallest remedy would be to truncate the sixth offset to 32 bits. That would build, but it would leave a table of opaque sums that a reader has to recompute in order to trust. It would also leave the same facts written down in other shapes: lengthByLead has a cascade of lead bounds, encodedLength derives its limits by shifting 0x800 five bits at a time, and EncodeUTF8 builds its lead mark from 0xFF00U >> length. These are four descriptions of one scheme, and nothing ties them together.

So I want one table, kForms, indexed by the number of bytes. Each entry holds the lowest lead byte of that form and the first value that is too large for it. These are the numbers found in any description of the classic encoding, so they can be checked by eye. The largest is 0x80000000, which fits in 32 bits. Entry zero is only a filler that keeps the index equal to the length.

Decoding then removes each mark as its byte arrives. The lead starts the value as lead minus the lead of its form, and each further byte shifts the value by six bits and adds the byte minus 0x80. Doing this in std::uint32_t gives the same width everywhere, and the final mask is no longer needed. That type needs cstdint, which is the only new include.

Take the bytes E2 82 AC, the euro sign. At present value grows to 0xE412C, and subtracting the offset 0xE2080 gives 0x20AC. With the marks removed on the way, value starts as 2, becomes 0x82 after the second byte and 0x20AC after the third. The two calculations are the same sum with the subtraction distributed over the bytes.

It is tempting to mask continuation bytes with 0x3F instead of subtracting 0x80, but that changes results. The header says that continuation bytes are not checked, so a wrong byte goes into the arithmetic as it stands. For C0 41 the present code computes 0x3041 minus 0x3080, which after the mask is 0xFFFFFFC1. Subtracting in 32 bits wraps to the same 0xFFFFFFC1, whereas masking would give 1. Since unsigned arithmetic is modular, subtracting early and subtracting late agree for any sequence of bytes.

The leads 0xFE and 0xFF need the same care. lengthByLead counts them as six-byte leads today, because anything from 0xFC on falls through to the final return. A loop that climbs the table while the lead reaches the next form's lead, and stops at kLongestForm, keeps that. FF followed by five bytes of 0x80 gives 0xC0000000 today, and it still does, because the initial 3 is shifted by 30 bits in total and just fits.

The two early exits of DecodeUTF8 also have to survive. A continuation byte in first position still yields length zero, and the function returns kReplacement before kForms is indexed with that length. A NUL inside a form still sets consumed to its index and returns kReplacement before anything behind it is read. The loop can now start at the second byte, so the i > 0 test disappears, and a lead of NUL simply decodes to 0 with one byte consumed.

On the encoding side, encodedLength can start at one byte and climb while the value reaches the limit of the form. That covers ASCII as well, so the special branch in EncodeUTF8 becomes redundant: for length 1 the loop over continuation bytes does not run, and the lead mark is 0. The climb cannot leave the table, because EncodeUTF8 first replaces values from 0x7FFFFFFF on with kReplacement, and the last limit lies above everything that remains. I want the comment on encodedLength to state that precondition, since the function does not check it itself.

UTF8StrLen is the third user of the scheme, and today it takes a detour. It finds the unit count with UTF16StrLenWithMax, then runs over the text again and has EncodeUTF8 write every code point into a six-byte scratch buffer that nobody reads. Once encodedLength covers all lengths, it can be asked directly, and the buffer goes away. The string class takes its size from UTF8StrLen and then writes with UTF16_UTF8, so it matters that measuring and encoding choose the length by the same function.

The first pass can go too, if the loop stops at the terminator itself. codePointAt still wants a count, which probably serves to keep it from looking for the second half of a pair past the end. Passing ~0UL is safe for a terminated text: the unit after any non-zero unit exists, and if it is the terminator, it is not a low surrogate. For the units 0x0061, 0xD83D, 0xDE00 and a terminator, both ways give 1 plus 4, so 5 bytes. For a lone 0xD83D before the terminator, both give 3.

I leave the signatures as they are, and with them the use of unsigned long for code points, because the header fixes them and 32 bits are enough for every value that decoding can return. The scheme for surrogates is also a separate matter with its own numbers, and it does not belong in this table.

Tests should pin down the boundaries, where a slip in the table would show. Encoding the values on both sides of 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 should give the expected lengths and decode back to the same value, and 0x7FFFFFFE should still take six bytes. For malformed input, C0 41, the leads 0xFE and 0xFF, a continuation byte in front and a form cut off by NUL are worth fixing as exact values. Measuring should be compared with the bytes actually written for a text that mixes ASCII, a pair and a lone surrogate at the end. Building for a target with a 32-bit unsigned long remains to be checked separately.

@@ -1,4 +1,6 @@
 #include "messaging/SoUnicode.h"
+
+#include <cstdint>
 
 namespace ScObjects {
 
@@ -6,26 +8,44 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 
-// By the length of the form: what the marks of lead and continuation bytes add up to.
-constexpr unsigned long kOffsets[] = {
-    0, 0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080UL, 0x3F82082080UL};
+// The mark of a continuation byte, and the bits that such a byte carries below it.
+constexpr unsigned char kContinuation = 0x80;
+constexpr int kContinuationBits = 6;
+constexpr unsigned long kContinuationMask = 0x3F;
+
+struct Form {
+    // The lowest lead byte, which is also the mark that the lead byte carries.
+    unsigned char lead;
+    // The first value that is too large for the form.
+    unsigned long limit;
+};
+
+constexpr int kLongestForm = 6;
+
+// By the length of the form in bytes. All that is known of the forms is here; every number fits
+// into 32 bits, which is all that unsigned long has on some platforms.
+constexpr Form kForms[kLongestForm + 1] = {
+    {0x00, 0}, // there is no form without bytes
+    {0x00, 0x80},
+    {0xC0, 0x800},
+    {0xE0, 0x10000},
+    {0xF0, 0x200000},
+    {0xF8, 0x4000000},
+    {0xFC, 0x80000000UL},
+};
 
 int lengthByLead(unsigned char lead)
 {
-    if (lead < 0x80)
+    if (lead < kContinuation)
         return 1;
     // A continuation byte cannot come first.
-    if (lead < 0xC0)
+    if (lead < kForms[2].lead)
         return 0;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    if (lead < 0xF8)
-        return 4;
-    if (lead < 0xFC)
-        return 5;
-    return 6;
+    // 0xFE and 0xFF count as leads of the longest form.
+    int length = 2;
+    while (length < kLongestForm && lead >= kForms[length + 1].lead)
+        ++length;
+    return length;
 }
 
 bool isHighSurrogate(unsigned long unit)
@@ -50,12 +70,11 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00UL);
 }
 
-// Of what takes more than one byte. Each further byte adds five bits: six of its own, less the one
-// that the lead byte gives up.
+// How many bytes the value takes. It must be below the limit of the longest form.
 int encodedLength(unsigned long value)
 {
-    int length = 2;
-    for (unsigned long limit = 0x800; value >= limit; limit <<= 5)
+    int length = 1;
+    while (value >= kForms[length].limit)
         ++length;
     return length;
 }
@@ -65,35 +84,34 @@
 unsigned long DecodeUTF8(const char* text, int& consumed)
 {
     // The classic forms go up to six bytes, beyond what UTF-8 is today, on purpose: see the header.
-    consumed = lengthByLead(static_cast<unsigned char>(*text));
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    consumed = lengthByLead(lead);
     if (consumed == 0)
         return kReplacement;
-    unsigned long value = 0;
-    for (int i = 0; i < consumed; ++i) {
+    // 32 bits on every platform, whatever the width of unsigned long.
+    std::uint32_t value = static_cast<std::uint32_t>(lead - kForms[consumed].lead);
+    for (int i = 1; i < consumed; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (i > 0 && byte == 0) { // the text ends inside the form
+        if (byte == 0) { // the text ends inside the form
             consumed = i;
             return kReplacement;
         }
-        // The marks of the bytes are added in and taken off at once at the end.
-        value = (value << 6) + byte;
+        // The mark is subtracted, not masked: the byte is not checked, and one without the mark
+        // counts as it is, wrapping around if need be.
+        value = (value << kContinuationBits) + byte - kContinuation;
     }
-    // On 64 bits the six-byte form does not lose its highest bits by itself.
-    return (value - kOffsets[consumed]) & 0xFFFFFFFFUL;
+    return value;
 }
 
 int EncodeUTF8(unsigned long value, char* out)
 {
     if (value >= 0x7FFFFFFF)
         value = kReplacement;
-    if (value < 0x80) {
-        *out = static_cast<char>(value);
-        return 1;
-    }
     const int length = encodedLength(value);
-    for (int i = length - 1; i > 0; --i, value >>= 6)
-        out[i] = static_cast<char>(0x80 | (value & 0x3F));
-    *out = static_cast<char>((0xFF00U >> length) | value);
+    for (int i = length - 1; i > 0; --i, value >>= kContinuationBits)
+        out[i] = static_cast<char>(kContinuation | (value & kContinuationMask));
+    // What is left of the value fits below the mark of the lead byte.
+    *out = static_cast<char>(kForms[length].lead | value);
     return length;
 }
 
@@ -137,12 +155,10 @@
 
 unsigned long UTF8StrLen(const unsigned short* text)
 {
-    char scratch[6];
-    const unsigned long count = UTF16StrLenWithMax(text, ~0UL);
     unsigned long bytes = 0;
-    for (unsigned long at = 0, taken = 0; at < count; at += taken)
-        bytes +=
-            static_cast<unsigned long>(EncodeUTF8(codePointAt(text, at, count, taken), scratch));
+    // No count is needed: the terminator is not a low surrogate, so that no pair reaches past it.
+    for (unsigned long at = 0, taken = 0; text[at] != 0; at += taken)
+        bytes += static_cast<unsigned long>(encodedLength(codePointAt(text, at, ~0UL, taken)));
     return bytes;
 }
 
